A status document is rejected when a connection count is written as 3.0 or 3e0, although JSON treats these as the same number as 3. Such whole-valued counts should be accepted, so that the backend's number formatting cannot discard an otherwise valid status. Counts like 3.5 must still be refused.

readInt only lets a value through when IsInt holds. That check looks at how rapidjson stored the number, and a number written with a fraction or an exponent is stored as a double. A count of 3.0 therefore ends in shapeError, although its value is a perfectly good int. LocalStateHolder checks the result of tryParseJson, and a failed parse means that the state is dropped, so one harmless spelling probably costs a whole status update.

I want the decision to rest on the value instead of the storage type. IsNumber separates numbers from strings, null and other types, and GetDouble then gives one representation for every spelling. This is safe for the existing inputs because a double represents every int exactly. The alternative is to keep the IsInt path and add a second path for IsDouble, but that makes two routes to the same result. Rounding or truncating is not an option either, because it would turn a malformed 3.5 into a plausible count.

The order of the conditions matters. Casting a double to int is undefined when the value does not fit, so the comparisons with INT_MIN and INT_MAX must come before the cast. Written as positive comparisons, they also refuse a NaN before the cast is reached. These limits need climits. A literal whose fraction is too small for a double to hold is already rounded by the time it gets here and counts as whole, which I accept. The comment on readInt names IsInt as the rule, so it has to change as well.

With "max_vpn_connections": 3.0, the present check logs the key and returns false, while the new one stores 3 and returns true. With 3.5, both return false and leave out untouched, because 3.5 differs from its cast value 3. A test should pin 3.0 and 3e0 as accepted, and 3.5, "3" and 2147483648.0 as refused, since the last is one above INT_MAX. It should also cover 2147483647 and -2147483648, which must keep their exact values.

@@ -8,6 +8,8 @@
 #include "state/DVState.h"
 
 #include "log/Logger.h"
+
+#include <climits>
 
 namespace {
 
@@ -39,14 +41,21 @@
     return value.IsString() ? text(value) : QString();
 }
 
-// Leaves out untouched on failure. IsInt accepts only integers that fit an int, so 3.5 or "3" is a
-// shape error.
+// The range is checked before the cast, which is undefined for a value that does not fit an int.
+bool isWholeInt(double number)
+{
+    return number >= INT_MIN && number <= INT_MAX && number == static_cast<int>(number);
+}
+
+// Leaves out untouched on failure. The value counts, not its spelling: 3, 3.0 and 3e0 all give 3,
+// while 3.5, "3" or a number that does not fit an int is a shape error.
 bool readInt(const rapidjson::Value& object, const char* key, int& out)
 {
     const rapidjson::Value* v = member(object, key);
-    if (!v || !v->IsInt())
+    // A double holds every int exactly, so plain integers lose nothing on this way.
+    if (!v || !v->IsNumber() || !isWholeInt(v->GetDouble()))
         return shapeError(key);
-    out = v->GetInt();
+    out = static_cast<int>(v->GetDouble());
     return true;
 }
 
